The converter's refusal cases for binary PLY and binary STL use headers that claim millions of records over a few bytes, so they would not notice a check that is wrong by a single byte. Add coverage at the limit for both formats: a file that holds exactly what its header claims passes the count check, and the same file one byte shorter is refused with the right figures.

The binary cases in the refusal table are far from the limit. The PLY one claims 5000000 vertex elements over 12 bytes of data, and the STL one claims 0xFFFFFFFF triangles followed by 50 bytes. They show that an absurd claim is caught, but they say little about where the check turns from accepting to refusing. If the comparison in import_check_counts accepted a file that is one byte short, both files would still be refused. If it refused a file that is exactly full, they would be refused just the same. The second mistake would hurt users more, because a sound mesh with no spare bytes would no longer convert.

The two binary formats suit this because their minimum is exact. A binary STL has an 80-byte header, a four-byte count and 50 bytes per triangle, so two triangles need 184 bytes. A vertex with three float properties takes 12 bytes in a binary PLY, so two vertices need 24 bytes after end_header. The existing PLY message agrees, since 5000000 vertices are said to need 60000000 bytes. I leave the text formats out, because their minimum depends on how the check counts separators and the last line end, which I would have to confirm first.

I call import_check_counts directly instead of starting the converter. A file of two zero-filled triangles, or of two vertices and no faces, may well be rejected later by the importer for reasons unrelated to its size, so a full conversion could not show that the count check accepted it. The function's contract is to return false when the header claims more records than the file could hold, and that is the boundary I want to pin down. Two records also keep the plural wording that the existing messages use.

With an STL header that claims two triangles, 100 bytes of records give a 184-byte file, which must pass. After std::filesystem::resize_file removes the last byte, the same file must be refused, with a message that the header needs at least 184 bytes and the file holds 183. For the PLY, 24 bytes of records pass, while 23 are refused with the figures 24 and 23. The PLY figures count only the data after the header, whereas the STL figures count the whole file, so the expected texts also keep that difference fixed. Shortening the file in place means that the two checks differ only in that byte.

The new PLY case needs the same header text as the existing one with another vertex count. I therefore move that text into binary_ply_header, beside binary_stl_header, and let the existing case call it with 5000000. It yields the same characters as the literal did, so that case keeps its input and its expected message. Only the tests change; the converter itself behaves as before.

@@ -340,6 +340,14 @@
     return text;
 }
 
+// Vertices of three floats, 12 bytes each, and no faces.
+std::string binary_ply_header(uint32_t vertices)
+{
+    return "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face 0\n"
+           "property list uchar int vertex_indices\nend_header\n";
+}
+
 TEST(ConvertInput, HeadersThatClaimMoreThanTheFileHoldsAreRefused)
 {
     ScratchDir dir;
@@ -361,11 +369,7 @@
          "end_header\n0 0 0\n",
          "the PLY header claims 100000000 vertex elements, 1 face element, which need at least "
          "600000001 bytes; the file holds 6"},
-        {"binary.ply",
-         "ply\nformat binary_little_endian 1.0\nelement vertex 5000000\nproperty float "
-         "x\nproperty float y\nproperty float z\nelement face 0\nproperty list uchar int "
-         "vertex_indices\nend_header\n" +
-             std::string(12, '\0'),
+        {"binary.ply", binary_ply_header(5000000) + std::string(12, '\0'),
          "the PLY header claims 5000000 vertex elements, 0 face elements, which need at least "
          "60000000 bytes; the file holds 12"},
         {"binary.stl", binary_stl_header(0xFFFFFFFFu) + std::string(50, '\0'),
@@ -391,6 +395,33 @@
     }
 }
 
+TEST(ConvertInput, BinaryCountsAreCheckedToTheLastByte)
+{
+    // Two records each: a file that holds them exactly passes, the same file a byte shorter
+    // does not.
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"exact.stl", binary_stl_header(2) + std::string(100, '\0'),
+         "claims 2 triangles, which need at least 184 bytes; the file holds 183"},
+        {"exact.ply", binary_ply_header(2) + std::string(24, '\0'),
+         "claims 2 vertex elements, 0 face elements, which need at least 24 bytes; the file "
+         "holds 23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, c.text);
+        std::string message;
+        EXPECT_TRUE(import_check_counts(path, c.text.size(), message)) << message;
+        std::filesystem::resize_file(path, c.text.size() - 1);
+        EXPECT_FALSE(import_check_counts(path, c.text.size() - 1, message));
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
 TEST(ConvertInput, TheImportIsHeldToItsMemoryBudget)
 {
     // Within the budget a file of the size imports; past it the import fails as out of
